A label with `shrinkToFit` lowers its font size only as far as `minFontSize`. If the text is still too large there, it is drawn in full and runs out of the widget, over whatever lies beside or below it. Long song titles and translated texts are the likely victims. Such a label should show as much of the start of its text as fits, ending in three dots, both on one line and wrapped. `ComputeLayout` should describe the text as shown, while `Text()` keeps the full string. If even the dots do not fit, the label stays as it is today.

`MeasureLayout` gives a label with `shrinkToFit` its font size through `FitFontSize`, with `minFontSize` as the lower bound. That function answers the minimum size when nothing fits, so its result does not say whether the text fits. The next step measures the whole `text` at that size, and `Draw` hands the whole `text` to `AddText`. The overflow is therefore silent: a label that asked to stay inside its box leaves it as soon as the text is long enough.

The need is real because these texts are not under the designer's control. Song titles and translations vary in length, and the player's text size is already part of `scaledSize`. Lowering `minFontSize` on individual labels would only trade overflow for unreadable text. Once the minimum is reached, the remaining choice is to show less of the text and to say so with dots.

I apply this only to labels with `shrinkToFit`. That flag already states that the text must fit the widget, so shortening is the natural continuation when shrinking runs out. A label without the flag may be overflowing on purpose, for example with a box used only as an anchor, and I leave it alone. The header stays as it is, so I add no separate switch.

The test for whether to shorten is cheap. Every case in which `FitFontSize` gives up returns the minimum itself, so a `fontSize` above `label.minFontSize` means that the text already fits, and `ShortenedText` returns an empty string without measuring anything. At the minimum it asks `Fits` once for the whole text, because a text may fit exactly there. An empty result means that the label shows its text whole, which avoids copying the string for ordinary labels.

For the cut itself I reuse `Fits`, which already handles both the one-line and the wrapped case and allows `FIT_SLACK` for measurement rounding. A bisection looks for the longest start of the text that fits together with the dots. I measure the complete candidate instead of subtracting the width of the dots from the box, because kerning and line breaks make such sums unreliable. In a wrapped label the dots can even push the last word onto a new line, and only a measurement of the whole candidate notices that.

Take a one-line label with a box of 80 by 40, `minFontSize` 12 and the text "Midnight Carousel". Suppose each character is 6 wide at size 12 and a line is 14 high. The 17 characters are 102 wide, which exceeds 80.5, so today `layout.textSize.x` is 102 and the full title is drawn 22 units wider than its box. With centre alignment, where `alignFactor` is 0.5, it probably sticks out by 11 on each side.

With the new code the dots alone are 18 wide and fit, so the search runs over cut positions 0 to 16. Cut 8 gives "Midnight..." at 66, which fits. Cut 12 gives 90, which does not fit, cut 10 gives "Midnight C..." at 78, which fits, and cut 11 gives 84, which does not. The label shows "Midnight C...", and `layout.textSize.x` becomes 78, inside the box.

The wrapped case follows the same path. With the same metric and a box of 60 by 28, "Song of the seven rivers" needs three lines, so it is 42 high in a box that holds two lines. The search settles on "Song of the sev...", whose second line is "the sev..." at exactly 60 wide, and the height becomes 28. Wrapping makes the fit not strictly monotonic in the cut position, so in rare cases the result may be a little shorter than the best one. It still always fits, because `lo` only moves to a cut that was measured as fitting.

The cut has to respect characters. The strings are UTF-8, so cutting at an arbitrary byte could leave half a sequence for the renderer. `StartsCharacter` rejects continuation bytes and also the common combining marks, the kana voicing marks and the variation selectors, so an accent is not separated from its letter. It is not full grapheme segmentation: a joined emoji sequence can still be split between its parts, but the result remains valid UTF-8.

`Shorten` also drops spaces and line breaks before the dots, so a cut after "Midnight " gives "Midnight..." and not "Midnight ...". The trimming happens before the measurement, so what is measured is exactly what is drawn. I write the dots as three full stops because the reference font can be replaced per language, and a replacement font may lack the single ellipsis glyph.

If even the dots do not fit, for example because the box is lower than one line at the minimum size, no shortening can help. `ShortenedText` then returns an empty string and the label shows its full text as it does today. I prefer that to showing nothing, since a widget with a missing or tiny size would otherwise lose its text altogether. Without graphics there is nothing to measure with, so that case also leaves the text whole.

Both `MeasureLayout` and `Draw` need the same string. `ComputeLayout` promises the layout of the text as it will be drawn, so its `textSize` must come from the shortened text, and alignment must use that size too. The helper is therefore shared, and it receives the font and the font size from each caller. `Text()` keeps the full string, so code that reads a label back is unaffected and a wider box brings the whole text back.

The cost is that `Draw` repeats the search, because `Layout` has no field for a string. This affects only shrinking labels at their minimum size: one measurement when the text fits there, and six for the title above. A file-level store keyed by the graphics pointer would save that work, but it would outlive the labels and could answer for a different graphics object at the same address. If many such labels ever appear at once, a field in the label's own cache is the better remedy.

A test should pin down the two examples above, reading the drawn string from the draw list and checking that `textSize` stays within the box plus the slack. It should also cover a title in a multi-byte script cut between whole characters, a text that fits exactly at `minFontSize` and stays whole, a box too small for the dots, and a label without `shrinkToFit` that still draws everything. Existing tests that look for the full string of an overflowing shrinking label in the draw list still have to be checked for, though a useful test probably does not rely on overflow.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/accessibility.h"
 #include "ui/localization.h"
@@ -10,11 +13,64 @@
 namespace Ui {
 namespace {
 constexpr float FIT_SLACK = 0.5f;  // measurement rounding
+// Ends a shortened text; three full stops, since a language's font may lack the single glyph.
+constexpr std::string_view ELLIPSIS = "...";
 
 bool Fits(Engine::IGraphics& graphics, Engine::FontId font, std::string_view text, float size, Engine::Vec2 box,
           bool wrap) {
     const Engine::Vec2 measured = graphics.MeasureText(font, size, text, wrap ? box.x : 0.0f);
     return measured.x <= box.x + FIT_SLACK && measured.y <= box.y + FIT_SLACK;
+}
+
+// Whether UTF-8 `text` may be cut before byte `at`: not inside a character, nor between a character
+// and a mark that is drawn onto it.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if ((first & 0xC0u) == 0x80u) return false;  // continuation byte
+    // Combining marks U+0300..U+036F.
+    if (first == 0xCCu || (first == 0xCDu && second < 0xB0u)) return false;
+    // Kana voicing marks U+3099 and U+309A.
+    if (first == 0xE3u && second == 0x82u && (third == 0x99u || third == 0x9Au)) return false;
+    // Variation selectors U+FE00..U+FE0F.
+    return !(first == 0xEFu && second == 0xB8u && third < 0x90u);
+}
+
+// The whole characters of `text` before byte `end`, without trailing blanks, and the ellipsis.
+std::string Shorten(std::string_view text, std::size_t end) {
+    while (end > 0 && !StartsCharacter(text, end)) --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    std::string shortened(text.substr(0, end));
+    shortened += ELLIPSIS;
+    return shortened;
+}
+
+// What a shrinking label shows when its text overflows even at the minimum size: as much of the start
+// as fits, with an ellipsis. Empty when the label shows its text whole, which it also does when not
+// even the ellipsis fits.
+std::string ShortenedText(const Label& label, Engine::IGraphics* graphics, Engine::FontId font, float fontSize) {
+    const std::string_view text = label.Text();
+    // Above the minimum size the text is known to fit.
+    if (graphics == nullptr || text.empty() || !label.shrinkToFit || fontSize > label.minFontSize) return {};
+    if (Fits(*graphics, font, text, fontSize, label.size, label.wrap)) return {};
+    const auto cutFits = [&](std::size_t end) {
+        return Fits(*graphics, font, Shorten(text, end), fontSize, label.size, label.wrap);
+    };
+    if (!cutFits(0)) return {};
+    // `lo` is always a cut that fits.
+    std::size_t lo = 0;
+    std::size_t hi = text.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (cutFits(mid)) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return Shorten(text, lo);
 }
 } // namespace
 
@@ -109,13 +165,16 @@
     }
     // The player's text size grows every label, but only as far as its box allows: a shrinking label
     // may go down to its minimum, any other never below the size it was designed with, so a larger
-    // text size never pushes text out of a box it fitted.
+    // text size never pushes text out of a box it fitted. A shrinking label whose text overflows even
+    // at its minimum is laid out with the shortened text that Draw shows.
     if (shrinkToFit) {
         layout.fontSize = FitFontSize(*graphics, f, text, scaledSize, minFontSize, size, wrap);
     } else if (scaledSize > fontSize) {
         layout.fontSize = FitFontSize(*graphics, f, text, scaledSize, fontSize, size, wrap);
     }
-    layout.textSize = graphics->MeasureText(f, layout.fontSize, text, wrap ? rect.w : 0.0f);
+    const std::string shortened = ShortenedText(*this, graphics, f, layout.fontSize);
+    const std::string& shown = shortened.empty() ? text : shortened;
+    layout.textSize = graphics->MeasureText(f, layout.fontSize, shown, wrap ? rect.w : 0.0f);
 
     const float alignFactor = align == Engine::TextAlign::Left ? 0.0f : align == Engine::TextAlign::Center ? 0.5f : 1.0f;
     const float vFactor = verticalAlign == VerticalAlign::Top ? 0.0f : verticalAlign == VerticalAlign::Middle ? 0.5f : 1.0f;
@@ -138,13 +197,17 @@
     const float alpha = context.Alpha();
     if (alpha <= 0.0f || color.a <= 0.0f) return;
     const Layout layout = ComputeLayout(context.Graphics());
+    const Engine::FontId usedFont = EffectiveFont();
+    // The same text the layout was measured with.
+    const std::string shortened = ShortenedText(*this, context.Graphics(), usedFont, layout.fontSize);
+    const std::string& shown = shortened.empty() ? text : shortened;
     const Affine world = GetWorldTransform();
     const Engine::Camera& camera = context.GetCamera();
     const Engine::Vec2 a = camera.WorldToScreen(world.Apply({layout.box.x, layout.box.y}));
     const Engine::Vec2 b = camera.WorldToScreen(world.Apply({layout.box.x + layout.box.w, layout.box.y + layout.box.h}));
     const Engine::Rect screen{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     const float pixelsPerUnit = world.ApplyVector({0.0f, 1.0f}).Length() / camera.UnitsPerPixel();
-    context.List().AddText(text, screen, EffectiveFont(), layout.fontSize * pixelsPerUnit,
+    context.List().AddText(shown, screen, usedFont, layout.fontSize * pixelsPerUnit,
                            color.WithAlpha(color.a * alpha), align);
 }
 
